When Switch.db refuses the WakeRecord row of a wake-up report, for example because it is briefly locked, the row is lost for good, although the extension's attempt has already been counted down. The day's list then lacks a call the exchange reported. We want such a row tried again a few times over the next minutes, with the time and values of the original report. Once stored, it should appear in the list of its day if that is still shown, bold if it was a failed last attempt. Signals must still come at once and only once per report.

The weakness is in the middle of handle. It calls wakeUpAttempt first, so the count-down holds whatever happens next, and then it prepares and runs a single INSERT into WakeRecord. When q.exec() returns false, handle prints the reason on stderr and id stays -1. Nothing keeps the values after that, so the row is gone as soon as handle returns.

The other effects of the report go ahead, which leaves the program in an uneven state. The extension has one attempt fewer and the signals go out, but the stored record does not contain the call. A refusal by SQLite is often temporary, because another writer may hold the lock or the disk may be full for a moment. A single try is therefore too strict for a row that the exchange probably does not send again.

I want the row to outlive the failed insert. I put its values into a small WakeRow struct holding the time, the outcome, the physical number, the extension's number and the wake-up time text. The INSERT moves into a function insertRow that takes this struct and returns the new CsId, or -1 after printing the same stderr text as today. The first try and every later try then run exactly the same statement, and the values cannot differ between them.

The waiting is done by insertLater, which uses QTimer::singleShot with the recorder as its context object. The delays are 5 seconds, 30 seconds and 2 minutes, each counted from the failure before it. A row therefore gets at most four tries, including the immediate one, and the last comes about 155 seconds after the first. A short lock is over by the first delay, and a longer disturbance gets the two later ones. After that the row is given up, so a database that stays read-only does not keep timers going for the whole run.

An alternative is to keep the failed rows in a list and store them when the next report arrives. I decide against it, because the next report may be hours away, and the list would need a new member in the class. Repeating the insert in a loop inside handle is worse, since it would hold up the signals and everything else on that thread. The timer keeps its state in the lambda, so the class declaration stays as it is. Because the recorder is the context, a pending try is dropped when the recorder is destroyed.

The time of the row needs care. The value of m_clock() is read once, before the first insert, and it goes into the WakeRow. A later try must not read the clock again, because CsTime has to say when the report arrived and not when the database recovered. The extension's number and the wake-up time text are also taken at the moment of the report, so a renumbering in between does not change the record.

Take sub-code 2 with the text "000A061E" arriving on 2024-03-05 at 06:30:04 for an extension on its last attempt, while the insert is refused. Today id is -1, the list is not reloaded if it already shows that day, markLastAttempt is skipped, lastAttemptFailed(10) is sent, and no row ever appears. With the new code all of this happens in the same way at first. About five seconds later the row is inserted with CsTime "2024-03-05 06:30:04", CsIndex "10" and CsWakeTime "6:30". The list is then reloaded and the row is marked as the failure of a last attempt.

Midnight is the case that needs a check of its own. Suppose the insert fails at 23:59:58 and another report at 00:00:01 moves the list to the new day. The try at about 00:00:03 stores the row under the old day, and the list must not jump back to it. The callback therefore returns early when m_model.day() is later than the day of the report. In every other case it reloads the report's own day, which also helps when an earlier reload has failed.

The signals stay tied to the report. lastAttemptFailed and recorded are emitted from handle during the report itself, and the later tries emit neither. Sending recorded again would bring the window to the front minutes after the event, and a second lastAttemptFailed would announce the same failure twice. The list alone follows when the row finally arrives.

Some effects remain that I accept. A row stored on a later try gets a higher CsId than rows that arrived and were stored in the meantime, so it comes after them in the list, although CsTime still gives the true moment. Each failed try prints its own stderr message, so one report can produce up to four. A row that is still waiting when the program ends is lost, as it is today. The comment at the top of the file describes the fixed order of handle, so it should mention the later tries too.

A test should make the insert fail, for instance by renaming the table, and call handle with a fixed clock. It should check that both signals arrive at once and that no row exists. After the table is restored and a little more than five seconds have passed, exactly one row should be there with the original time, the list should show it, and BoldRole should be true for a failed last attempt. The signal counts must not have grown. A second case should move the list to the next day before the try and check that m_model.day() stays there.

@@ -4,7 +4,8 @@
  * order: check the sub-code and the extension index, read the attempt count, count down, insert
  * the row, reload the list, mark and signal a failed last attempt, and emit recorded. The clock
  * defaults to the current local time and can be replaced through setClock. Until setExtensions is
- * called, handle ignores every report.
+ * called, handle ignores every report. A row that cannot be inserted is tried again after each of
+ * the delays in RetryDelaysMs; a later success updates the list but sends no signal.
  */
 #include "monitor/WakeUpRecorder.h"
 
@@ -15,13 +16,66 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int Answered = 1;
 constexpr int NotAnswered = 2;
+
+// The waits before a refused row is tried again, each counted from the failure before it.
+constexpr int RetryDelaysMs[] = {5000, 30000, 120000};
+
+// The values of one WakeRecord row, taken when the report arrives; later tries store the same.
+struct WakeRow
+{
+    QDateTime time;
+    int outcome;
+    int physical;
+    QString code;
+    QString wakeTime;
+};
+
+// The CsId of the stored row; -1, with the reason on stderr, when it cannot be stored.
+qint64 insertRow(const WakeRow &row)
+{
+    QSqlQuery q(Db::switchDb());
+    q.prepare(QStringLiteral("INSERT INTO WakeRecord (CsTime, CsWakeType, CsIndex, CsCode, CsWakeTime, CsInfo) "
+                             "VALUES (?, ?, ?, ?, ?, ?)"));
+    q.addBindValue(DbTime::text(row.time));
+    q.addBindValue(row.outcome);
+    // Stored in decimal: index 0x000A becomes "10".
+    q.addBindValue(QString::number(row.physical));
+    // A null text would be bound as SQL NULL; the columns hold text, never NULL.
+    const auto textValue = [](const QString &t) { return t.isNull() ? QStringLiteral("") : t; };
+    q.addBindValue(textValue(row.code));
+    q.addBindValue(textValue(row.wakeTime));
+    q.addBindValue(QStringLiteral("叫醒"));
+    if (q.exec())
+        return q.lastInsertId().toLongLong();
+    std::fprintf(stderr, "kelvan: wake-up record of extension %d not stored: %s\n", row.physical,
+                 q.lastError().text().toUtf8().constData());
+    return -1;
+}
+
+// Tries the row again after RetryDelaysMs[next] and the delays behind it, until it is stored
+// (then stored gets its CsId) or the delays are used up. Ends early when context is destroyed.
+void insertLater(QObject *context, const WakeRow &row, std::size_t next, const std::function<void(qint64)> &stored)
+{
+    if (next >= std::size(RetryDelaysMs))
+        return;
+    QTimer::singleShot(RetryDelaysMs[next], context, [context, row, next, stored] {
+        const qint64 id = insertRow(row);
+        if (id >= 0)
+            stored(id);
+        else
+            insertLater(context, row, next + 1, stored);
+    });
+}
 
 } // namespace
 
@@ -73,34 +127,29 @@
     // Counts down before the insert, so the count-down holds even when the row cannot be stored.
     m_extensions->wakeUpAttempt(text);
 
-    // One timestamp serves both the stored row and the day check below.
+    // One timestamp serves the stored row, its later tries and the day checks below.
     const QDateTime now = m_clock();
-    QSqlQuery q(Db::switchDb());
-    q.prepare(QStringLiteral("INSERT INTO WakeRecord (CsTime, CsWakeType, CsIndex, CsCode, CsWakeTime, CsInfo) "
-                             "VALUES (?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(DbTime::text(now));
-    q.addBindValue(subCode);
-    // Stored in decimal: index 0x000A becomes "10".
-    q.addBindValue(QString::number(physical));
-    // A null text would be bound as SQL NULL; the columns hold text, never NULL.
-    const auto textValue = [](const QString &t) { return t.isNull() ? QStringLiteral("") : t; };
-    q.addBindValue(textValue(m_extensions->flexibleNumber(physical)));
-    q.addBindValue(textValue(wakeTimeText(text)));
-    q.addBindValue(QStringLiteral("叫醒"));
-    qint64 id = -1;
-    if (q.exec()) {
-        id = q.lastInsertId().toLongLong();
-    } else {
-        std::fprintf(stderr, "kelvan: wake-up record of extension %d not stored: %s\n", physical,
-                     q.lastError().text().toUtf8().constData());
+    const WakeRow row{now, subCode, physical, m_extensions->flexibleNumber(physical), wakeTimeText(text)};
+    const bool lastFailed = last && subCode == NotAnswered;
+    const qint64 id = insertRow(row);
+    if (id < 0) {
+        insertLater(this, row, 0, [this, day = now.date(), lastFailed](qint64 storedId) {
+            // A list that has moved on to a later day does not show this row.
+            if (m_model.day() > day)
+                return;
+            m_model.reload(day);
+            if (lastFailed)
+                m_model.markLastAttempt(storedId);
+        });
     }
 
     // Reloads when the list shows another day (the first report after midnight) or when a row was
     // stored; a failed insert on the same day leaves the list as it is.
     if (m_model.day() != now.date() || id >= 0)
         m_model.reload(now.date());
-    if (last && subCode == NotAnswered) {
-        // Only a stored row can be marked; the signal below is sent even without one.
+    if (lastFailed) {
+        // Only a stored row can be marked, one stored by a later try is marked then; the signal
+        // below is sent at once in either case.
         if (id >= 0)
             m_model.markLastAttempt(id);
         Q_EMIT lastAttemptFailed(physical);
